The engine's speed keys misbehave at both ends of the range. Holding speed-down on the ground with the engine already at 0 briefly drives the rotors with a negative force and starts and stops the engine sound on every key event. Holding speed-up stops at 50 only if the force lands on it exactly, so a force such as 49.75 climbs past it without limit.

Rework the key handling so that one event gives the rotors and sound a single, final force, a climb ends at 50, and an engine left at 0 starts no sound. Stick, turn and ground-mode behaviour must stay as they are.

The speed flags are handled inside the loop over the codes, and each step goes straight through the EngineForce setter. That setter does more than store a number: it passes a speed to both rotors, starts or stops the engine sound and sets its pitch. Any intermediate value that OnKeyPressed tries out is therefore acted on as if it were meant.

The step down is where this goes wrong. It calls EngineForce with the force less one step, then looks at the stored result, and if that is below engineStep it calls EngineForce again with the lowest allowed force. The correction comes after the wrong value has already reached the rotors and the sound.

Take the helicopter on the ground with the force at 0, IsSpeedDown set and one code in the event. The first call passes -0.5. On the ground e is the value itself, so with the rotor factors of 80 and 40 the main rotor gets -40 and the tail rotor gets -20. The second call passes 0 and sets both back to 0. The end state is right, but the path to it is not.

The sound fares worse in the same event. When isStart is false, the setter calls play and sets isStart, and then the check for e at or below 0 calls stop and clears isStart again. Both calls go through that pair, so one event starts the clip twice and stops it twice. The panel raises its event once per physics step, so this repeats for as long as the key is held.

The other end has a different cause. The climb is guarded by `_engineForce != engineTop`, and the comment there explains why it works: steps of 0.5 from 0 land exactly on 50. That holds only for a force on the grid of halves. The setter accepts any float and is also exposed as an operation to the scene's events, so nothing keeps the force on that grid.

With a force of 49.75 and IsSpeedup set, the present lines go to 50.25, which is not equal to 50, so the next event gives 50.75, and the climb no longer meets its limit. Under the new lines raisedForce returns the smaller of 50.25 and 50, so the force lands on 50, and the next event leaves it there.

I want the arithmetic separated from its effects. raisedForce and loweredForce each compute one step, and steppedForce applies them for as many readings as the event asks for. These are free functions that take plain values, plus a const reference to the panel in steppedForce, and return plain values, so they cannot touch a rotor or the engine sound. OnKeyPressed then makes at most one call of the setter with the result.

I considered clamping inside the setter instead, but that would change what a direct caller gets: a value above 50 passed on purpose would no longer be stored as given. The limit belongs to the keys, so it stays with the key steps. For the same reason raisedForce leaves a force of 60 at 60 when speed-up is pressed; pulling it down to 50 on a key that means "more" would be odd.

A single setter call does not cure the sound by itself. With the engine off on the ground, EngineForce(0) would still run the play branch and then the stop branch. So the setter has to choose one or the other: above 0 it starts the sound if it is not yet started, and otherwise it stops it. isStart ends up with the same value as before in both cases, and the stop still happens on every call at 0.

I keep one asymmetry on purpose. A step down at the lowest force still calls the setter although the number does not change, because today it does so too, and that call silences the sound on the ground and puts the rotors at the right speed. A step up at the top makes no call today, and comparing the new force with `_engineForce` preserves that. When both flags are set, up is still applied before down, so 20 ends on 20 and 50 ends on 49.5.

Ground mode needs care, because the present loop breaks at the first travel or turn flag after the speed flags have been read. With three codes, a speed-up alone raises the force by 1.5, but together with IsForward it raises it by only 0.5. The panel sends at most one code, so this rarely matters, but I keep it: steers reports whether any of the six flags is set, and in that case the count of readings on the ground becomes one.

The stick steps are assigned rather than added, so reading them once gives the same result as reading them for every code. The later flag of an opposing pair still wins, with back over forward and right over left. On the ground none of them is applied, so dy and dx keep their centring values as they do when the loop breaks early. The turn torque does accumulate, so it keeps its own loop over the codes. hMove changes only after that loop, which lets me compute the torque once.

Moving the engine work ahead of the steering is safe as far as these lines show, since the steering reads neither the force nor anything the setter writes. The lowest force also stays as it is: on the ground 0.7 less a step is about 0.2, which is below 0.5 and becomes 0, while in the air the same input becomes 0.5. An event without codes, or without a panel, only centres the stick.

A test should pin both ends. On the ground at 0 with speed-down held, it should check that the force stays 0, that isStart stays false and, if the audio backend can count voices, that no clip is started. From 49.75 two speed-up events should give 50 both times, and from 60 one event should leave 60. A case with three codes on the ground, with and without a travel flag, would guard the count of readings.

@@ -1,8 +1,9 @@
 /*
  * Links two flows through hMove and _engineForce. The panel's event runs OnKeyPressed, which reads
  * the panel's flags and changes both values; each physics step then turns them into lift, thrust,
- * yaw and the hTilt that other components read. Engine changes go through the EngineForce setter,
- * which keeps the rotors and the sound in step with the stored force. Subscription starts in
+ * yaw and the hTilt that other components read. An event first works out the engine force it ends
+ * on and then makes at most one call of the EngineForce setter, which keeps the rotors and the
+ * sound in step with the stored force. Subscription starts in
  * start, follows enabling and disabling after that, and subscribedTo_ remembers which panel holds
  * the listener.
  */
@@ -13,6 +14,39 @@
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
+
+namespace {
+
+// The speed keys as plain arithmetic: nothing here reaches the rotors or the sound. The setter
+// takes any value, so the force handed in need not be a multiple of engineStep.
+
+// One step up, ending on engineTop: 49.75 gives 50, not 50.25. A force already at the top or above
+// it, as a direct call of the setter can leave it, stays where it is.
+float raisedForce(float force) {
+    if (force >= HelicopterController::engineTop) return force;
+    return pd::Mathf::Min(force + HelicopterController::engineStep, HelicopterController::engineTop);
+}
+
+// One step down. The lowest force is 0 on the ground but 0.5 in the air: a step that would end
+// below 0.5 gives that lowest force instead.
+float loweredForce(float force, bool onGround) {
+    const float lowest = onGround ? 0.0f : HelicopterController::engineStep;
+    const float next = force - HelicopterController::engineStep;
+    return next < HelicopterController::engineStep ? lowest : next;
+}
+
+// The force after the speed flags have been read the given number of times.
+float steppedForce(const ControlPanel& panel, float force, bool onGround, std::size_t readings) {
+    for (std::size_t n = 0; n < readings; ++n) {
+        // Up comes before down: with both flags set 20 ends on 20, but 50 ends on 49.5, because
+        // the step up has no room there.
+        if (panel.IsSpeedup) force = raisedForce(force);
+        if (panel.IsSpeedDown) force = loweredForce(force, onGround);
+    }
+    return force;
+}
+
+}  // namespace
 
 void HelicopterController::describe(pd::TypeBuilder<HelicopterController>& t) {
     using H = HelicopterController;
@@ -53,12 +87,13 @@
     const float e = value < airIdleBelow && !IsOnGround ? airIdle : value;
     if (HeliRotorController* main = MainRotorController.get()) main->RotarSpeed(e * mainRotorFactor);
     if (HeliRotorController* tail = SubRotorController.get()) tail->RotarSpeed(e * tailRotorFactor);
+    // Only a force that runs the engine starts the sound. A call that leaves the engine off does
+    // not begin the clip just to stop it again.
     pd::AudioSource* sound = HelicopterSound.get();
-    if (!isStart) {
-        if (sound) sound->play();
+    if (e > 0.0f) {
+        if (!isStart && sound) sound->play();
         isStart = true;
-    }
-    if (e <= 0.0f) {
+    } else {
         if (sound) sound->stop();
         isStart = false;
     }
@@ -103,6 +138,17 @@
 
 void HelicopterController::onDestroy() { unsubscribe(); }
 
+namespace {
+
+// Whether a travel or turn flag is set: the six flags that have no effect of their own in ground
+// mode.
+bool steers(const ControlPanel& panel) {
+    return panel.IsForward || panel.IsBack || panel.IsLeft || panel.IsRight || panel.IsTurnRight ||
+           panel.IsTurnLeft;
+}
+
+}  // namespace
+
 void HelicopterController::OnKeyPressed(const std::vector<PressedKeyCode>& codes) {
     const float step = pd::Time::fixedDeltaTime();
     // Centring: one fixed step back toward 0, stopping there rather than
@@ -112,47 +158,33 @@
     const ::ControlPanel* panel = ControlPanel.get();
     pd::Rigidbody* body = HelicopterModel.get();
     const float mass = body ? body->mass() : 0.0f;
-    // The codes only count how often the flags are read, not which they are.
-    for (std::size_t n = 0; panel && n < codes.size(); ++n) {
-        // Halves are exact in binary floating point, so a force climbing from 0 in steps of 0.5
-        // lands exactly on 50 and the inequality stops it there.
-        if (panel->IsSpeedup && _engineForce != engineTop) EngineForce(_engineForce + engineStep);
-        if (panel->IsSpeedDown) {
-            EngineForce(_engineForce - engineStep);
-            // The lowest force is 0 on the ground but 0.5 in the air: stepping down from 0.5 gives
-            // 0, which is put back to 0.5 when airborne.
-            if (_engineForce < engineStep) EngineForce(IsOnGround ? 0.0f : engineStep);
-        }
-        // In ground mode the first travel or turn flag ends the loop.
-        if (panel->IsForward) {
-            if (IsOnGround) break;
+    if (panel && !codes.empty()) {
+        // The codes only count how often the flags are read, not which they are. In ground mode a
+        // travel or turn flag cuts that to a single reading.
+        const std::size_t readings = IsOnGround && steers(*panel) ? std::size_t{1} : codes.size();
+        const float force = steppedForce(*panel, _engineForce, IsOnGround, readings);
+        // One call for the whole event, so the rotors and the sound get only the force it ends on.
+        // A step down is passed on even at the lowest force, where the value does not change; a
+        // step up at the top is not.
+        if (panel->IsSpeedDown || force != _engineForce) EngineForce(force);
+        // On the ground the travel and turn flags move neither the stick nor the body.
+        if (!IsOnGround) {
             // Assigned rather than added, so several codes in one event move the stick no further
             // than one, and the flag replaces the centring step. With a 0.02 step and a speed of 3
             // the stick moves 0.06, where centring would move it at most 0.02.
-            dy = step * speed;
-        }
-        if (panel->IsBack) {
-            if (IsOnGround) break;
-            dy = -(step * speed);
-        }
-        if (panel->IsLeft) {
-            if (IsOnGround) break;
-            dx = -(step * speed);
-        }
-        if (panel->IsRight) {
-            if (IsOnGround) break;
-            dx = step * speed;
-        }
-        if (panel->IsTurnRight) {
-            if (IsOnGround) break;
+            const float travel = step * speed;
+            if (panel->IsForward) dy = travel;
+            if (panel->IsBack) dy = -travel;
+            if (panel->IsLeft) dx = -travel;
+            if (panel->IsRight) dx = travel;
             // Unlike the stick steps, this torque is added once per code. Forward or backward
             // stick weakens it: with the default 1.3, it is 1.3 * mass at rest and 0.3 * mass at
             // full travel.
-            if (body) body->addRelativeTorque({0.0f, (turnForcePercent - std::fabs(hMove.y)) * mass, 0.0f});
-        }
-        if (panel->IsTurnLeft) {
-            if (IsOnGround) break;
-            if (body) body->addRelativeTorque({0.0f, -(turnForcePercent - std::fabs(hMove.y)) * mass, 0.0f});
+            const float torque = (turnForcePercent - std::fabs(hMove.y)) * mass;
+            for (std::size_t n = 0; body && n < codes.size(); ++n) {
+                if (panel->IsTurnRight) body->addRelativeTorque({0.0f, torque, 0.0f});
+                if (panel->IsTurnLeft) body->addRelativeTorque({0.0f, -torque, 0.0f});
+            }
         }
     }
     hMove.x = pd::Mathf::Clamp(hMove.x + dx, -1.0f, 1.0f);
